The oversampler comparison prepares both oversamplers once, for 512 samples, and never again. A host can change its block size while the plugin lives, so an oversampler that goes wrong when it is prepared a second time would pass this test. Mono is also compared at 4 times only. Please have the test prepare the same pair again, for a shorter and then a longer maximum block, with the same exact comparison of latency and samples, and cover mono at every factor that stereo has. All blocks compared today should stay, and a failure should show where in the sequence it happened.

The test builds a juce::dsp::Oversampling<double> and a PolyphaseOversampler, calls initProcessing on each with a maximumBlock of 512, and compares latency and factor. It then sends seven blocks through both. All of this happens on one preparation. The only event between blocks is the reset before the fifth one, which is selected by the blockIndex counter. Nothing in the test calls initProcessing on an object that has already processed audio.

That is a real gap for this class, because initProcessing is where it allocates apart from the constructor, and the oversampled length depends on its argument. At factor 8, a maximum of 512 samples means 4096 samples after the last stage, while a maximum of 1024 means 8192. If a second preparation left some storage at its earlier length, the present sequence could not reveal it. The engine probably prepares again whenever the host changes its block size, so this is ordinary use.

The second gap is in the parameter list. Stereo runs at factor indices 0, 1, 2 and 3, but mono has only Case{ 2, 1 }. The header says that a stereo pair runs through the chain together, and it has separate fused kinds for two and four times. A single channel therefore probably takes a different route from a pair, and at 2 times it may take a different one from 4 times. One mono case says little about the other three factors, so I want the mono list to match the stereo list.

A separate test for the second preparation would need its own copy of the signal, the up and down calls and the comparison loops, or a helper that takes them out of the present test. The loop already does everything needed for a block; what it lacks is a way to say what happens before that block. The blockIndex++ == 4 condition is a special case of exactly this. I therefore turn the list of sizes into a table of steps. Each Step carries its sample count, an optional new maximum in prepareFor, and a reset flag. The counter condition disappears, and the reset is stated next to the block that follows it.

The first seven steps keep the present sizes and order: 512, 1, 77, 300, 16, 512 and 3. The first step prepares both oversamplers for 512 without a reset, just as the test does today, so the first block still relies on the initial preparation alone. The generator keeps its seed of 11 and the earlier blocks do not change, so these steps draw the same signal as before. The step of 16 samples is a good check of the translation. Today blockIndex is 4 when it arrives and both filters are reset after 890 samples; in the table it is { 16, 0, true }, which leaves the preparation alone and resets both at the same point.

After that come two further preparations of the same objects. The first uses a maximum of 64, with blocks of 64, 5 and 33 samples. The second uses a maximum of 1024, with blocks of 1024, 2 and 700. Going down and then up matters, because the two directions can fail differently. The block of 700 is longer than both earlier maxima, so it only fits if the last preparation has really taken effect. The blocks of 5 and 2 samples contain only zeros, because the signal is silent wherever i % 50 is below 10, so they compare only what the filters remember from the block before.

Both later preparations also set the reset flag. The declaration of initProcessing does not say whether preparing clears the filter history, and I do not want the test to invent that promise. With an explicit reset on both sides, the comparison starts from a cleared state. What the new steps pin down is that a prepared and reset pair agrees again for a new maximum, and that is how a careful caller would use the class.

The latency and factor assertions move into the branch that prepares. They still run before the first block, and they now run again after each later preparation, so a latency that drifted when the object was prepared a second time would be caught. All comparisons remain exact ASSERT_EQ checks. I see no reason for a tolerance, since the header promises the same output sample for sample.

The two AudioBuffer objects have to hold the longest step, so they are sized by longestBlock, which is 1024, instead of by the first maximum. They are larger than most blocks, and the existing cut to n samples takes care of that. The comment above that cut mentions 512 samples, which would become false, so it has to refer to longestBlock. The casts to size_t in the initProcessing calls are there because the maximum now comes from a table entry rather than from a constant named in the function.

With thirteen steps, a message that gives only the channel and the sample would be hard to place, since the sizes 512 and the small blocks recur in similar forms. A SCOPED_TRACE at the top of the loop body adds the step index and the block length to any failure inside that step, including the latency and factor assertions. This leaves the individual messages as they are. For example, a mismatch in the block of 33 samples is reported under step 9, counting from 0.

In the parameter list I add Case{ 1, 1 }, Case{ 3, 1 } and Case{ 0, 1 }. Today the only mono instance is x4_1ch; with the additions there are also x2_1ch, x8_1ch and x1_1ch, and the generated names remain unique. Every case runs the full table, so the second and third preparations are covered for both layouts at each of the four factors. The comment at the top of the file should mention preparing again, because it lists what the comparison covers.

@@ -1,6 +1,7 @@
 // The engine's oversampler against juce::dsp::Oversampling<double> in the form it replaces (half-band
 // polyphase IIR, maximum quality, integer latency): the same latency and the same output, sample for
-// sample, through the up and down paths, for mono and stereo, blocks of changing length and a reset.
+// sample, through the up and down paths, for mono and stereo, blocks of changing length, a reset, and
+// preparing the same objects again for a shorter and a longer maximum block.
 
 #include "dsp/PolyphaseOversampler.h"
 
@@ -18,6 +19,16 @@
     int channels;
 };
 
+// One block to send through both oversamplers, and what happens to both of them just before it.
+struct Step
+{
+    int samples;
+    // The maximum block to prepare for, or 0 to keep the last preparation.
+    int prepareFor = 0;
+    // Done after the preparation, if the step has both.
+    bool reset = false;
+};
+
 class OversamplerMatchesJuce : public ::testing::TestWithParam<Case>
 {
 };
@@ -25,29 +36,43 @@
 TEST_P (OversamplerMatchesJuce, SameLatencyAndSameSamples)
 {
     const auto [factorIndex, channels] = GetParam();
-    constexpr int maximumBlock = 512;
+    // The length of the buffers, which must hold the longest of the steps below.
+    constexpr int longestBlock = 1024;
     juce::dsp::Oversampling<double> reference ((size_t)channels, (size_t)factorIndex,
                                                juce::dsp::Oversampling<double>::filterHalfBandPolyphaseIIR,
                                                true, true);
     PolyphaseOversampler ours ((size_t)channels, factorIndex);
-    reference.initProcessing (maximumBlock);
-    ours.initProcessing (maximumBlock);
-    ASSERT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
-    ASSERT_EQ (ours.getOversamplingFactor(), reference.getOversamplingFactor());
 
     // A fixed seed repeats the same signal on every run, so a failing sample index can be
     // reproduced.
     juce::Random random (11);
-    juce::AudioBuffer<double> a (channels, maximumBlock), b (channels, maximumBlock);
-    int blockIndex = 0;
-    // The first size is the prepared maximum, and none may exceed it. The blocks of 1 and 3
-    // samples hold only zeros, because the signal is silent wherever i % 50 is below 10, so their
-    // output comes purely from what the filters remember.
-    for (int n : { 512, 1, 77, 300, 16, 512, 3 })
+    juce::AudioBuffer<double> a (channels, longestBlock), b (channels, longestBlock);
+    // No block may exceed the maximum prepared last. The blocks of fewer than 10 samples hold only
+    // zeros, because the signal is silent wherever i % 50 is below 10, so their output comes purely
+    // from what the filters remember.
+    constexpr Step steps[] = {
+        { 512, 512 }, { 1 }, { 77 }, { 300 },
+        // Both filters hold the history of 890 samples here.
+        { 16, 0, true }, { 512 }, { 3 },
+        // The same objects prepared again, first for less and then for more than before. The reset
+        // is explicit because initProcessing does not promise to clear the history.
+        { 64, 64, true }, { 5 }, { 33 },
+        { 1024, 1024, true }, { 2 }, { 700 },
+    };
+    int stepIndex = 0;
+    for (const auto& step : steps)
     {
-        // True before the fifth block, the one of 16 samples, when both filters hold the history
-        // of 890 samples. Both must be reset together or their states would part.
-        if (blockIndex++ == 4)
+        const int n = step.samples;
+        SCOPED_TRACE ("step " + std::to_string (stepIndex++) + ", block of " + std::to_string (n));
+        if (step.prepareFor > 0)
+        {
+            reference.initProcessing ((size_t)step.prepareFor);
+            ours.initProcessing ((size_t)step.prepareFor);
+            ASSERT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
+            ASSERT_EQ (ours.getOversamplingFactor(), reference.getOversamplingFactor());
+        }
+        // Both must be reset together or their states would part.
+        if (step.reset)
         {
             reference.reset();
             ours.reset();
@@ -62,7 +87,7 @@
                 b.setSample (ch, i, x);
             }
         juce::dsp::AudioBlock<double> blockA (a), blockB (b);
-        // The buffers keep their full 512 samples, so the blocks are cut to n; otherwise leftovers
+        // The buffers keep all longestBlock samples, so the blocks are cut to n; otherwise leftovers
         // from an earlier block would be processed too.
         blockA = blockA.getSubBlock (0, (size_t)n);
         blockB = blockB.getSubBlock (0, (size_t)n);
@@ -93,8 +118,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (FactorsAndLayouts, OversamplerMatchesJuce,
-                          ::testing::Values (Case{ 1, 2 }, Case{ 2, 2 }, Case{ 3, 2 }, Case{ 2, 1 },
-                                             Case{ 0, 2 }),
+                          ::testing::Values (Case{ 1, 2 }, Case{ 2, 2 }, Case{ 3, 2 }, Case{ 0, 2 },
+                                             Case{ 1, 1 }, Case{ 2, 1 }, Case{ 3, 1 }, Case{ 0, 1 }),
                           [] (const auto& p) {
                               // GoogleTest needs unique names of letters, digits and underscores;
                               // Case{ 2, 1 } becomes x4_1ch.
